The --open tests sample the option thinly and explain failures poorly. The popup loop stops at the first popup whose run goes wrong, and a wrong number of dumps is reported without the error output. The refusals check two names of the answer's list, and just one argument order each for --level and --autotest. The statistics are computed from a single pair of stored numbers, and the console they close to is never used. Please cover these cases, and have a failed run show its status, dump count and error output together. The program itself stays as it is.

The popup test runs the program once for each of four names, and inside that loop it uses ASSERT_EQ on the status and on the number of JSON lines. A failing ASSERT leaves the whole test body, not just the current pass. If AutomaticLayer breaks, I therefore learn nothing about AutomaticData, NewWorldLayer or CastingMainLayer until the first one is mended. SCOPED_TRACE names the popup that failed, but it cannot help with popups that never ran.

The second weakness is in the pair of asserts that the successful runs repeat. The status check streams r.err, but the line count check streams nothing. When a script stops early but the program still returns 0, the report says only that 0 is not 1. The error output, which probably explains the missing dump, is left out exactly when it is needed.

I want one check that looks at both values and always prints both, together with the error output. A function returning testing::AssertionResult suits this, because the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. A void helper with ASSERT_EQ inside would only return from itself, and the test would then go on to read r.lines[0] from an empty vector. I call the function printed and give it the run and the expected count.

In the popup loop I use EXPECT_TRUE with that result and continue when r.lines is empty. A broken popup is then recorded as a failure, its missing dump is not read, and the next name still gets its run. In the tests that make one run, ASSERT_TRUE remains right, since without the dumps there is nothing left to check.

The scene checks read r.lines[0]["scene"].GetString(). Indexing a rapidjson object by a name it does not have is an error in itself, so a dump without a scene could bring down the test program instead of failing one check. The support header declares test::scene, which gives an empty string when there is none. Comparing that string with the expected name asks the same question and fails cleanly, so I use it wherever these tests read the scene.

The refusal test looks for "AutomaticLayer, AutomaticData" in the answer to an unknown name. An answer that lost NewWorldLayer, CastingMainLayer or Carnival would still pass, and a developer who mistyped one of those would get an incomplete list. I keep the existing check, because it also pins the order and the separator of the first two names. Beside it I look for each popup name and for the event's name separately, so I assume nothing about how the rest of the list is laid out.

Those names are now needed in two tests, so I put the four popups in one vector and Carnival in its own constant. Carnival stays separate because it starts as a scene of its own, while the popups are expected over LevelScene. A single table with a scene column would also work, but it would fold the event's test into the popup loop and blur a distinction that the tests make on purpose.

For the conflicting options, the present cases put --level after --open and --autotest before it. The comment says that each is refused together with --open, which does not depend on position, so I add the opposite order for both. With four argument lists, printing args[0] no longer identifies a case, since two of them begin with --open. I trace the whole list through testing::PrintToString instead. I also expect no JSON lines from these runs, because a refused start has no script and should have produced no dump.

The statistics test stores 3 plays and 1 win, and expects 2 in Text_4 and 66.67% in Text_5. That is one point of the arithmetic. It would not notice a share that goes wrong when there are no losses, or when a level has been played and never won. I add a small table of stores for level 1 and read the same two texts for each of them.

With 8 plays and 5 wins there are 3 losses, and 3 / 8 gives 37.50%. This also checks that the trailing zero is kept, which 66.67% cannot show. With 4 plays and 4 wins, Text_4 should be 0 and Text_5 0.00%, this time as the result of a real division and not of the case without plays.

The third store holds only "play-number-1": 2, with no win number at all. The existing test already reads a level that has nothing stored and expects 0.00%, so absent numbers are evidently accepted, and I take a missing win count as zero. That gives 2 losses and 100.00%, the upper end of the share. I check Text_1 as well, so that a wrong level cannot be mistaken for wrong arithmetic.

The statistics test ends by checking that Button_close leads to AutomaticLayer, but it does nothing with that console. A console that appears there and does not respond would pass. I add a run that closes the statistics, waits, types 2 into TextField_1 and 1 into TextField_2, and taps Button_1. It should reach GameScene with a board of level 2, just as the console opened directly does with the same values. The wait after closing matches the one that the other console scripts make before they type.

For the refused level 9, I add that the scene is still LevelScene. The present check on the topmost layer says that the console is open, and the scene says that the program has not moved on to a game. I leave out the text of the field after the refusal, because nothing here states whether the console keeps or clears it. For the same reason I do not test typing a corrected level into the same field, which would rest on whether type replaces the old text.

The cost is four more full runs of the program, three for the stores and one for the console, and two refused starts, which should end quickly. The existing expectations all keep their strength, although some are phrased through the new helper. What still has to be checked, by running the suite, is the path from the closed statistics to a started game, since it combines steps that have so far been tested separately.

@@ -45,17 +45,32 @@
     return false;
 }
 
+// The popups these tests open on the map, and the event, which is a scene of its own. The name
+// given to --open is also the name of the topmost layer.
+const std::vector<std::string> popups = {"AutomaticLayer", "AutomaticData", "NewWorldLayer", "CastingMainLayer"};
+const std::string event = "Carnival";
+
+// Whether the program ended with status 0 after printing `count` JSON lines. A failure shows both
+// numbers with the error output, which is where a missing dump is explained.
+testing::AssertionResult printed(const Walk& r, size_t count) {
+    if (r.status == 0 && r.lines.size() == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << r.status << ", " << r.lines.size() << " JSON lines where "
+                                       << count << " were expected, error output:\n"
+                                       << r.err;
+}
+
 } // namespace
 
 // The popup has to be on top and the map still below it. Each name gets a full run of its own, and
-// the trace tells which one a failure belongs to.
+// the trace tells which one a failure belongs to. A name that fails does not keep the names after
+// it from being tried.
 TEST(OpenOption, EachNameStartsOnTheMapWithItsPopupOnTop) {
-    for (const char* name : {"AutomaticLayer", "AutomaticData", "NewWorldLayer", "CastingMainLayer"}) {
+    for (const std::string& name : popups) {
         SCOPED_TRACE(name);
         Walk r = run({"--open", name}, "wait 1.5\ndump\n");
-        ASSERT_EQ(r.status, 0) << r.err;
-        ASSERT_EQ(r.lines.size(), 1u);
-        EXPECT_EQ(r.lines[0]["scene"].GetString(), std::string("LevelScene"));
+        EXPECT_TRUE(printed(r, 1));
+        if (r.lines.empty()) continue;
+        EXPECT_EQ(test::scene(r.lines[0]), "LevelScene");
         EXPECT_EQ(topLayer(r.lines[0]), name);
         EXPECT_TRUE(hasLayer(r.lines[0], "LevelScene"));
     }
@@ -64,24 +79,29 @@
 // Carnival is a scene and not a popup on the map, so its name appears both as the running scene
 // and as the top layer.
 TEST(OpenOption, TheEventStartsOnItsRoute) {
-    Walk r = run({"--open", "Carnival"}, "wait 1.5\ndump\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.lines.size(), 1u);
-    EXPECT_EQ(r.lines[0]["scene"].GetString(), std::string("Carnival"));
-    EXPECT_EQ(topLayer(r.lines[0]), "Carnival");
+    Walk r = run({"--open", event}, "wait 1.5\ndump\n");
+    ASSERT_TRUE(printed(r, 1));
+    EXPECT_EQ(test::scene(r.lines[0]), event);
+    EXPECT_EQ(topLayer(r.lines[0]), event);
 }
 
 // Both refusals end with status 2. An unknown name is answered with the list of names that exist;
-// --level and --autotest are each refused together with --open, since both would decide what the
-// program starts with.
+// --level and --autotest are each refused together with --open, before it or after it, since both
+// would decide what the program starts with.
 TEST(OpenOption, UnknownNamesAndOtherFirstScenesAreRefused) {
     Walk bad = run({"--open", "Nothing"}, "");
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("AutomaticLayer, AutomaticData"), std::string::npos) << bad.err;
+    for (const std::string& name : popups) EXPECT_NE(bad.err.find(name), std::string::npos) << name << ": " << bad.err;
+    EXPECT_NE(bad.err.find(event), std::string::npos) << bad.err;
     for (std::vector<std::string> args : {std::vector<std::string>{"--open", "AutomaticLayer", "--level", "1"},
+                                          {"--level", "1", "--open", "AutomaticLayer"},
+                                          {"--open", "AutomaticData", "--autotest"},
                                           {"--autotest", "--open", "AutomaticData"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         Walk r = run(args, "");
-        EXPECT_EQ(r.status, 2) << args[0];
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(r.lines.empty());
         EXPECT_NE(r.err.find("--open"), std::string::npos) << r.err;
     }
     Walk help = run({"--help"}, "");
@@ -101,11 +121,10 @@
                 "tap Button_1\n"
                 "wait 2\n"
                 "dump\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.lines.size(), 2u);
+    ASSERT_TRUE(printed(r, 2));
     EXPECT_EQ(text(r.lines[0], "TextField_1"), "2");
     EXPECT_EQ(text(r.lines[0], "TextField_2"), "3abc");
-    EXPECT_EQ(r.lines[1]["scene"].GetString(), std::string("GameScene"));
+    EXPECT_EQ(test::scene(r.lines[1]), "GameScene");
     // The board must be an object before "level" is read, as indexing any other kind of rapidjson
     // value by name is an error.
     ASSERT_TRUE(r.lines[1]["board"].IsObject());
@@ -116,8 +135,8 @@
 // error output, and the run itself still ends with status 0.
 TEST(OpenOption, TheConsoleRefusesALevelWithoutAFile) {
     Walk r = run({"--open", "AutomaticLayer"}, "wait 1\ntype TextField_1 9\ntap Button_1\nwait 1\ndump\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.lines.size(), 1u);
+    ASSERT_TRUE(printed(r, 1));
+    EXPECT_EQ(test::scene(r.lines[0]), "LevelScene");
     EXPECT_EQ(topLayer(r.lines[0]), "AutomaticLayer");
     EXPECT_NE(r.err.find("test: level 9 has no level file"), std::string::npos);
 }
@@ -134,8 +153,7 @@
                 "tap Button_close\n"
                 "dump\n",
                 R"({"play-number-1": 3, "win-number-1": 1})");
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.lines.size(), 3u);
+    ASSERT_TRUE(printed(r, 3));
     EXPECT_EQ(text(r.lines[0], "Text_1"), "1");
     EXPECT_EQ(text(r.lines[0], "Text_4"), "2");
     EXPECT_EQ(text(r.lines[0], "Text_5"), "66.67%");
@@ -145,3 +163,41 @@
     // statistics alone.
     EXPECT_EQ(topLayer(r.lines[2]), "AutomaticLayer");
 }
+
+// Text_4 is the plays less the wins, and Text_5 is its share of the plays: nothing lost, a share
+// whose last digit is a zero, and a level that was played but has no wins in the store.
+TEST(OpenOption, TheStatisticsCountLossesFromPlaysAndWins) {
+    struct Case {
+        const char* store;
+        const char* losses;
+        const char* share;
+    };
+    for (const Case& c : {Case{R"({"play-number-1": 4, "win-number-1": 4})", "0", "0.00%"},
+                          Case{R"({"play-number-1": 8, "win-number-1": 5})", "3", "37.50%"},
+                          Case{R"({"play-number-1": 2})", "2", "100.00%"}}) {
+        SCOPED_TRACE(c.store);
+        Walk r = run({"--open", "AutomaticData"}, "wait 1\ndump\n", c.store);
+        EXPECT_TRUE(printed(r, 1));
+        if (r.lines.empty()) continue;
+        EXPECT_EQ(text(r.lines[0], "Text_1"), "1");
+        EXPECT_EQ(text(r.lines[0], "Text_4"), c.losses);
+        EXPECT_EQ(text(r.lines[0], "Text_5"), c.share);
+    }
+}
+
+// The console that the closed statistics lead to works like the one opened by its own name.
+TEST(OpenOption, TheConsoleAfterTheStatisticsStartsItsTest) {
+    Walk r = run({"--open", "AutomaticData"},
+                "wait 1\n"
+                "tap Button_close\n"
+                "wait 1\n"
+                "type TextField_1 2\n"
+                "type TextField_2 1\n"
+                "tap Button_1\n"
+                "wait 2\n"
+                "dump\n");
+    ASSERT_TRUE(printed(r, 1));
+    EXPECT_EQ(test::scene(r.lines[0]), "GameScene");
+    ASSERT_TRUE(r.lines[0]["board"].IsObject());
+    EXPECT_EQ(r.lines[0]["board"]["level"].GetInt(), 2);
+}
